The partner list tests do not cover deleting a row in an open list window. Pin down that the deleted partner is handed back, that its row goes at once while its entry waits for closing, and that the change is counted and told, because the user list relies on the returned partner.

DeleteRow is the list model's answer to the Delete key. It removes the row, marks the entry behind it deleted, and returns that entry so that the user list can drop the same user. None of the checks around these two places calls it. If it returned the wrong partner, these tests would still pass, and the user list would probably lose somebody else.

Removing a partner by JOB or ID is not a substitute, because those calls take a key, while DeleteRow starts from a row number and must return a whole entry. They also leave the rows as they are until a refresh, whereas DeleteRow takes its row out immediately. I therefore want a separate test on a PAGE list, since a PAGE partner also carries a JOB and the returned entry can be compared in all three fields.

With 12/AAA00001/ann and 13/BBB00002/bee listed and the window open, DeleteRow(0) should return 12/AAA00001/ann. Rows() should then hold just entry index 1, while Entries() still has size 2 because the entry is only marked. After Close, the live list should read 13/BBB00002/bee. DeleteRow(-1), which is what a window without a selection would pass, should return an empty optional. I check it before the real deletion, so the later row and entry checks would also expose an unwanted removal. I leave the deleted flag of the returned entry unchecked, because the interface does not say which value it has.

The change handler is documented as told after every change of the entries, and Revision() counts those changes. The existing loop compares both before and after each step, but a row deletion needs an open window with a row in it. I prefer to check it after the loop, with one SEND partner added and the window opened first, so that the step table stays simple. The revision is read and told is reset to 0 just before DeleteRow(0), so neither the add nor the opening can satisfy the checks. I ask only that the revision differs and that told is above 0, because the loop does not fix an exact number of calls either. The program itself needs no change.

@@ -182,6 +182,22 @@
   EXPECT_EQ(page.Entries().size(), 1u);
 }
 
+TEST_F(PartnerListTest, DeletingARowHandsBackItsPartner) {
+  PageList page(profile, strings, fmt, registry);
+  page.AddPartner(12, "AAA00001", "ann");
+  page.AddPartner(13, "BBB00002", "bee");
+  page.Open();
+  EXPECT_FALSE(page.DeleteRow(-1).has_value());  // no row selected
+  const auto gone = page.DeleteRow(0);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(std::to_string(gone->job) + "/" + gone->id + "/" + gone->handle, "12/AAA00001/ann");
+  // The row goes at once; its entry is only marked until the window closes.
+  EXPECT_EQ(page.Rows(), (std::vector<int>{1}));
+  EXPECT_EQ(page.Entries().size(), 2u);
+  page.Close();
+  EXPECT_EQ(Keys(page), "13/BBB00002/bee ");
+}
+
 TEST_F(PartnerListTest, TheSelectionOfAnOpenWindowStaysWithItsPartnerOrGoes) {
   PageList page(profile, strings, fmt, registry);
   page.AddPartner(12, "AAA00001", "?");
@@ -253,6 +269,14 @@
     EXPECT_EQ(send.Revision() != before, s.changes);
     EXPECT_EQ(told != toldBefore, s.changes);
   }
+  // Deleting a row of the open window is a change as well.
+  send.AddPartner("BBB00002", "?");
+  send.Open();
+  const unsigned before = send.Revision();
+  told = 0;
+  send.DeleteRow(0);
+  EXPECT_NE(send.Revision(), before);
+  EXPECT_GT(told, 0);
 }
 
 TEST_F(PartnerListTest, WindowSettingsColumnsCellsAndImages) {
